On the EQ page, a preset chip is marked only when the stored gains equal the preset's exactly. Someone who drags the sliders back to a preset by hand can end a few hundredths of a dB away, and the page then says "Custom" for a sound nobody can tell from the preset.

When a slider move leaves all three bands less than 0.05 dB from a preset, the stored gains should become that preset's, including the bands not being moved. Other moves should store what they store today, and a step of 0.1 dB must still leave a preset.

`setBand()` clamps the gain to the range from `minGain` to `maxGain` and writes the result into one field of the target's `eq`, unrounded. `presets()` then asks `eqpreset::matching()` about the stored gains, and that function wants exact equality. Each half is reasonable, but together they make a preset hard to reach by hand. A slider yields a double that depends on where the pointer stops, and nothing in `setBand()` brings that double onto the round number a preset uses.

Two examples show the gap. I assume `flat` is 0 in all three bands, which its name suggests. With stored gains of 0, 0 and 3, `setBand(2, 0.03)` stores 0.03 for treble today, so no chip is marked. With the new rule all three bands are within 0.05 of `flat`, the stored gains become 0, 0 and 0, and the `flat` chip is selected. If the call is `setBand(2, 0.1)` instead, treble is too far from 0, so 0.1 is stored both today and afterwards.

I considered making the comparison in `presets()` tolerant instead. That would mark the chip while the stored gains stayed slightly off, and `showsCustom()` would need the same tolerance to agree with it. Any other part of the program that asks `eqpreset::matching()` would still see no preset. Correcting the gains at the moment of writing keeps the exact comparison true everywhere, and it touches only the path a slider uses.

Rounding every gain to a fixed grid would also work, but it changes every value a slider can store, even far from any preset. I prefer to leave custom gains alone and act only where the result is a preset. The tests already set a treble of 0.5 after choosing `moreBass` and expect the page to show custom gains, and a distance of 0.5 is well outside the reach.

The check has to cover all three bands, not just the one being moved. Suppose bass rests at 0.03 and mids at 0.02, left there by earlier drags. If I corrected only the moving band and required the others to match exactly, bringing treble to 0 would still end in "Custom". Comparing all three and then taking the preset's gains as a whole solves this, at the price that a call for one band may shift the other two by less than 0.05 dB. That shift is inaudible, and it happens only when the result is a preset.

The size of the reach matters most for keyboard use. If it were larger than one key step, a step away from a preset would be pulled straight back and the slider would seem stuck. A step of 0.1 is the finest I would expect from the view, though its actual step still has to be checked. A reach of 0.05 with a strict comparison stays clear of that, including when 6.1 minus 6 comes out slightly under 0.1 in floating point. It also suits dragging: on a slider about 300 pixels long, the 24 dB range gives 0.08 dB per pixel, so the nearest pixel is at most 0.04 from a preset's gain.

Damaged stored gains need no special branch. If another band holds NaN or infinity, its distance to a preset's finite gain is never below 0.05, so that preset is skipped and the gains stay as they are. The incoming gain is already tested for finiteness before the clamp. The work belongs inside the function passed to `update()`, because the `SoundSettings` it receives holds the gains actually being changed. I move the switch over the bands into a helper beside the preset check, so the whole calculation is a plain function of gains, band and value.

A test should bring all three bands to within a few hundredths of a preset through `setBand()`, then expect the preset's exact gains, its chip selected and `showsCustom()` false. It should also step 0.1 away from a preset and expect that value to be kept, and check that a move with another band far from every preset stores the clamped gain unchanged.

@@ -3,6 +3,7 @@
  * pending question. The getters of stored values go through settings(), which asks the profiles
  * for the target chosen at that moment, so one signal, changed(), serves them all. Writes go to
  * OutputProfiles, and the page hears of them through the signals connected in setPresenter().
+ * Gains that a slider brings very near a preset are stored as the preset's own.
  */
 #include "settings/EQPage.hpp"
 
@@ -16,6 +17,34 @@
 
 namespace mufflin {
 namespace {
+
+// How near a preset, in dB, every band must be for a slider's move to end on it. Well below 0.1, so
+// that a step of 0.1 dB still leaves the preset.
+constexpr double snapReach = 0.05;
+
+// The gains with one band set. When all three then lie within snapReach of a preset's, they become
+// the preset's, the other two bands included. A stored gain that is not finite is near no preset.
+EQ withBand(EQ eq, EQBand band, double gain) {
+    switch (band) {
+    case EQBand::bass:
+        eq.bass = gain;
+        break;
+    case EQBand::mids:
+        eq.mids = gain;
+        break;
+    case EQBand::treble:
+        eq.treble = gain;
+        break;
+    }
+    for (EQPreset preset : eqpreset::all) {
+        const EQ gains = eqpreset::eq(preset);
+        const bool isNear = std::all_of(eqband::all.begin(), eqband::all.end(), [&](EQBand each) {
+            return std::abs(eq.value(each) - gains.value(each)) < snapReach;
+        });
+        if (isNear) return gains;
+    }
+    return eq;
+}
 
 // Finiteness is tested first because std::clamp would let NaN through; an infinite gain becomes 0
 // too, not 12. The stored gain is left as it is.
@@ -66,8 +95,9 @@
 }
 
 QList<EQPresetChip> EQPage::presets() const {
-    // Compares the stored gains, not the clamped ones the sliders show. With no match the optional
-    // is empty and no chip is marked.
+    // Compares the stored gains, not the clamped ones the sliders show, and exactly: setBand() has
+    // already put gains very near a preset onto it. With no match the optional is empty and no chip
+    // is marked.
     const auto matching = eqpreset::matching(settings().eq);
     QList<EQPresetChip> list;
     for (EQPreset preset : eqpreset::all)
@@ -97,19 +127,7 @@
     const double value = std::clamp(gain, minGain, maxGain);
     // The lambda captures locals by reference, so it relies on update() running it before it
     // returns.
-    p->update(target(), [&](SoundSettings& s) {
-        switch (*which) {
-        case EQBand::bass:
-            s.eq.bass = value;
-            break;
-        case EQBand::mids:
-            s.eq.mids = value;
-            break;
-        case EQBand::treble:
-            s.eq.treble = value;
-            break;
-        }
-    });
+    p->update(target(), [&](SoundSettings& s) { s.eq = withBand(s.eq, *which, value); });
 }
 
 void EQPage::setEQOn(bool on) {
